The loop tests should pin down two things about `Vertex` loops. One is what `$Item` counts: it should start at 1 in each part under a `Part` loop, and run through the whole shape without one. The other is that a vertex with a Z value writes it, while a vertex without one omits the attribute. Today a regression in either would pass unnoticed.

The checks for `Vertex` loops end with the case outside any row, where the loop writes nothing and records a failure. None of them says what `$Item` is inside a `Vertex` loop, and none gives a vertex a Z value. Both matter to authors of control files: `$Item` is how they number vertices, and Z is the property that some vertices have and others lack.

Both expectations rest on behaviour the program already has. `$Item` counts the items of the loop it stands in, so under a `Part` loop each new `Vertex` loop has to begin at 1 again, while a `Vertex` loop directly under the row is a single loop over all parts. For Z, the memory `Vertex` defaults `dZ` to NaN, which stands for no value, and `MemoryGeometry` hands its points out one by one unless told otherwise. Each vertex should therefore decide for itself whether the attribute is written.

The fixture so far offers `names`, which loops at the top level and has no row with a shape. I add a second helper, `inShape`, which takes a geometry, replaces the town's map with one that holds a single feature, and writes the given nodes inside that feature's `R` element. Building the map in each test would repeat the same setup and bury the vertices that the test is about. Changing the shared world instead would probably disturb the expected texts of other tests. Because `inShape` replaces the map document, I call it once per test.

For the count I use a polyline whose parts have two and three vertices, so that the lengths differ. The `Part` loop should give 1, 2 and then 1, 2, 3, and the loop in `A` should give 1 to 5. With the present checks, a count that ran on through the second part as 3, 4, 5 would go unnoticed; with the new one it fails. So would the opposite mistake, where the loop in `A` started again at the second part. Having both loops in one control text also shows that the first leaves nothing behind for the second.

For Z the first part has the values 7.5 and -2, and the second part mixes a vertex at 12 with one that has none. The expected elements are `z="7.5"`, `z="-2"`, `z="12"` and finally a bare `<V/>`. The mixed part is the important one: an implementation that decided once per shape or per part would either drop the 12 or write an empty attribute on the last vertex. Both tests also check that `failures()` is empty, so that a correct text cannot hide a recorded failure.

@@ -17,6 +17,18 @@
     std::string names(const std::string& sThing, const std::string& sProperty) {
         return in("<t Name='T' h:ForEach='" + sThing + "'><n Name='n' Target='Attribute' DataProperty='" +
                   sProperty + "'/></t>");
+    }
+    // Writes the nodes in an element R for the one feature of a map that replaces the town's.
+    std::string inShape(const MemoryGeometryPtr& pShape, const std::string& sNodes) {
+        const auto pShapes =
+            MemoryFeatureClass::make("SHAPES", ShapeType::Polyline,
+                                     {field("OID", FieldType::Oid), field("SHAPE", FieldType::Geometry)});
+        pShapes->addRow({std::int64_t{1}, ObjectPtr(pShape)});
+        const auto pMap = MemoryMap::make("M", {MemoryFeatureLayer::make("Shapes", pShapes)});
+        world.pMapDocument = MemoryMapDocument::make({pMap});
+        return in("<l DataSource='MapLayer' Identity='LayerName' IdentityValue='Shapes' h:Omit='Self'>"
+                  "<r Name='R' DataSource='Feature' Entries='Multiple'>" +
+                  sNodes + "</r></l>");
     }
 };
 
@@ -181,6 +193,25 @@
     EXPECT_THAT(failures(), ::testing::HasSubstr("no row is at hand whose shape could be gone over"));
 }
 
+TEST_F(SecondEditionLoops, CountTheVerticesOfThePartElseOfTheShape) {
+    // Under a Part loop, $Item begins at 1 in each part. In A it counts on through both parts.
+    const std::string sVertex = "<v Name='V' h:ForEach='Vertex' h:Text='{$Item}'/>";
+    EXPECT_EQ(inShape(MemoryGeometry::polyline({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}),
+                      "<p Name='P' h:ForEach='Part'>" + sVertex + "</p><a Name='A'>" + sVertex + "</a>"),
+              "<R><P><V>1</V><V>2</V></P><P><V>1</V><V>2</V><V>3</V></P>"
+              "<A><V>1</V><V>2</V><V>3</V><V>4</V><V>5</V></A></R>");
+    EXPECT_EQ(failures(), "");
+}
+
+TEST_F(SecondEditionLoops, TellTheZOfTheVerticesThatHaveOne) {
+    // The last vertex alone has no Z, although the one before it in the same part has.
+    EXPECT_EQ(inShape(MemoryGeometry::polyline({{{0, 0, 7.5}, {1, 1, -2}}, {{2, 2, 12}, {3, 3}}}),
+                      "<v Name='V' h:ForEach='Vertex'><z Name='z' Target='Attribute' h:Omit='Empty' "
+                      "DataProperty='Z'/></v>"),
+              "<R><V z=\"7.5\"/><V z=\"-2\"/><V z=\"12\"/><V/></R>");
+    EXPECT_EQ(failures(), "");
+}
+
 TEST_F(SecondEditionLoops, MayBeALeafThatReadsItsThing) {
     // A loop element that has DataProperty is itself the leaf, written once per item with the
     // property as its text.
